The socket wait tests leave parts of the stop signal's contract unchecked. No case starts a connect with BeginConnect, although a connect begun that way must end connected or refused just like one made by Connect. Waits on a listening socket are unchecked, and so is one signal ending two waits at once. The blocking state is checked only after a wait that timed out, not straight after a connect or after a wait that the signal ended. Please cover these cases on Linux and Windows, and keep the present checks as strict as they are.

The header comment at the top describes waits and Connect, and the cases follow it. The interface promises more than that. BeginConnect starts a connect without waiting, WaitReadable accepts a listening socket, and a socket must be blocking again after a connect or a wait. A worker that relies on either of the first two, or on a blocking socket after a wait that the signal ended, would get no warning from these tests if one broke.

The blocking check is the clearest example. It sits inside the test that first calls ConnectPair and QvRecvNoWait and then waits 10 ms on m_client. On Windows the wait itself switches the socket to non-blocking and back. A Connect that left the socket non-blocking could therefore be repaired by that wait before the check runs. The check speaks for the state after a timed-out wait and says little about the state after Connect.

The check itself is sound, so I want to reuse it rather than invent another. It sets SO_RCVTIMEO to 200 ms, calls recv with no data queued, and expects SOCKET_ERROR, WSAETIMEDOUT and at least 100 ms of elapsed time. I move it into a fixture method, ExpectBlocking, with the same numbers and the same three expectations. The existing test calls the method at the same point, so it loses nothing.

Asking the system for the socket's mode directly would be shorter, but ioctlsocket offers only FIONBIO, which sets the mode, and FIONREAD, which counts bytes. Linux could answer through another system call, but Windows has no matching query, so the tests would need two mechanisms. Observing recv works on both systems and checks the behaviour that a caller depends on.

With concrete values, a blocking m_client returns from recv after about 200 ms with WSAETIMEDOUT, and each expectation holds. A non-blocking m_client returns almost at once, most likely with WSAEWOULDBLOCK, so both the error code and the 100 ms minimum fail. Today that distinction is drawn once, after the 10 ms wait. In the new lines it is also drawn after Connect, after a connect started by BeginConnect, and after a wait that the signal ended.

BeginConnect needs care because its result depends on the platform. On Linux a loopback connect is normally over at once, so it gives 1, or 0 with an error code for a refusal. On Windows nothing is begun and it always gives -1. A plain expectation of 1 would fail on Windows, and an expectation of -1 would fail on Linux.

I therefore put the sequence that a caller has to follow into BeginAndFinishConnect. It calls BeginConnect, and when the result is -1 it lets m_signal.Connect finish the job. The value it returns is then 1 or 0 on both systems, because nobody sets the signal in these cases. On Windows it also expects the first result to be -1, which pins the documented difference there.

On Linux I do not demand that the first result differs from -1. The interface says that a loopback connect is over at once, but a busy machine could probably delay the handshake past the single look that BeginConnect takes. Handing such a connect to Connect is correct use, so the test should accept it. Calling Connect after a result of 1 would be wrong, since the socket is already connected, and the helper returns early in that case.

Two cases use this helper. With the listener open, the result must be 1, the listener must hand over a peer, and m_client must be blocking. With the listener closed, the same call must give 0 and WSAECONNREFUSED, which is also what the neighbouring case expects from Connect. In the refused case error starts at 0, so a code that is never written would show. I do not check the blocking state after a refusal, because recv on an unconnected socket fails for a different reason and would prove nothing about the mode.

For the listening socket, the order of steps matters. A 20 ms wait on m_listener must give 0 before any client connects. Once Connect has returned 1, a wait of up to 10000 ms must give 1, because the connection is queued and nothing has accepted it. After the accept, a further 20 ms wait must give 0 again, which shows that the earlier 1 came from that connection and not from some lasting state of the listener. ConnectPair accepts immediately, so I split the accept into AcceptServer, which this case and the BeginConnect case can call at the right moment.

That listener case is also a good place to check the state after Connect. It only ever waits on m_listener, so no wait touches m_client between the connect and the ExpectBlocking call. A mode left wrong by Connect stays visible there, which is exactly what the older test could hide.

The threaded case today has one waiter on m_client. With one waiter, a signal that wakes a single thread and then resets itself would still pass. I add a second thread that waits on m_listener with INFINITE, and both results start at 2, a value that no wait returns. One Set must turn both into -1. If the signal woke one thread only, the other join would hang, which is a harsh way to fail but an unmistakable one. The 20 ms sleep keeps its role, since a thread that enters late still finds the signal set.

After both joins, m_client must be blocking even though its wait ended through the signal. That path through the wait is separate from the time-out, and on Windows it has to restore the mode as well. The receive in ExpectBlocking does not involve the signal, so the signal staying set does not shorten it. The extra cost is three receive time-outs of 200 ms and two short listener waits, which I consider acceptable. The header comment has to mention BeginConnect and its -1 result, since the tests then cover it.

@@ -3,7 +3,8 @@
  * signal, a loopback listener and an unconnected client; ConnectPair then joins the client to the
  * listener through the signal's own Connect. A wait gives 1 for a readable socket, 0 for a
  * time-out and -1 once the signal is set, while Connect gives 1 for success and 0 with an error
- * code for a refusal.
+ * code for a refusal. BeginConnect gives the same two results, or -1 for a connect that Connect
+ * still has to finish. A socket must be blocking again after a connect and after a wait.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,35 @@
     void ConnectPair() {
         int error = -1;
         ASSERT_EQ(m_signal.Connect(m_client, LoopbackAddress(m_port), &error), 1);
+        AcceptServer();
+    }
+    void AcceptServer() {
         m_server = accept(m_listener, nullptr, nullptr);
         ASSERT_NE(m_server, INVALID_SOCKET);
+    }
+    // Starts the client's connect with BeginConnect and lets Connect finish it if it is not over
+    // at once, so the result is 1 or 0 on every system.
+    int BeginAndFinishConnect(int* error) {
+        const int begun = CSocketStopSignal::BeginConnect(m_client, LoopbackAddress(m_port), error);
+#if defined(_WIN32)
+        EXPECT_EQ(begun, -1);  // nothing is begun there
+#endif
+        if (begun != -1)
+            return begun;
+        return m_signal.Connect(m_client, LoopbackAddress(m_port), error);
+    }
+    // For a connected socket without data: a blocking receive waits for its time-out rather than
+    // failing at once. The time-out stays set on the socket.
+    void ExpectBlocking(SOCKET s) {
+        DWORD timeoutMs = 200;
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeoutMs, sizeof timeoutMs), 0);
+        char buffer[8];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        // Half of the 200 ms leaves room for coarse timers, while a socket left non-blocking
+        // would fail almost immediately.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     }
 
     CSocketStopSignal m_signal;
@@ -72,6 +100,18 @@
     EXPECT_EQ(m_signal.WaitReadable(INVALID_SOCKET, INFINITE), -1);
 }
 
+TEST_F(SocketStopSignalTest, AConnectMakesTheListenerReadableAndLeavesTheClientBlocking) {
+    EXPECT_EQ(m_signal.WaitReadable(m_listener, 20), 0);
+    int error = -1;
+    ASSERT_EQ(m_signal.Connect(m_client, LoopbackAddress(m_port), &error), 1);
+    EXPECT_EQ(m_signal.WaitReadable(m_listener, 10000), 1);
+    AcceptServer();
+    // The only connection is taken, so the listener has nothing left to report.
+    EXPECT_EQ(m_signal.WaitReadable(m_listener, 20), 0);
+    // No wait has touched the client, so this is the state that Connect left.
+    ExpectBlocking(m_client);
+}
+
 TEST_F(SocketStopSignalTest, TheSocketIsBlockingAfterAWaitAndReadsWithoutWaitingOnRequest) {
     ConnectPair();
     char buffer[8];
@@ -79,15 +119,7 @@
     EXPECT_EQ(QvRecvNoWait(m_client, buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(m_signal.WaitReadable(m_client, 10), 0);
-    // A blocking receive waits for its time-out rather than failing at once.
-    DWORD timeoutMs = 200;
-    ASSERT_EQ(setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &timeoutMs, sizeof timeoutMs), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(recv(m_client, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    // Half of the 200 ms leaves room for coarse timers, while a socket left non-blocking by the
-    // wait would fail almost immediately.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    ExpectBlocking(m_client);
 
     ASSERT_EQ(send(m_server, "abc", 3, 0), 3);
     ASSERT_EQ(m_signal.WaitReadable(m_client, 10000), 1);
@@ -98,6 +130,21 @@
     // apart from SOCKET_ERROR for no data yet.
     ASSERT_EQ(m_signal.WaitReadable(m_client, 10000), 1);
     EXPECT_EQ(QvRecvNoWait(m_client, buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketStopSignalTest, ABegunConnectReachesTheListenerAndLeavesTheClientBlocking) {
+    int error = -1;
+    ASSERT_EQ(BeginAndFinishConnect(&error), 1);
+    AcceptServer();
+    ExpectBlocking(m_client);
+}
+
+TEST_F(SocketStopSignalTest, ABegunConnectIsRefusedWithTheSystemsCode) {
+    closesocket(m_listener);
+    m_listener = INVALID_SOCKET;
+    int error = 0;
+    EXPECT_EQ(BeginAndFinishConnect(&error), 0);
+    EXPECT_EQ(error, WSAECONNREFUSED);
 }
 
 TEST_F(SocketStopSignalTest, ARefusedConnectGivesTheSystemsCode) {
@@ -111,15 +158,22 @@
 
 TEST_F(SocketStopSignalTest, TheSignalEndsAWaitOnAnotherThread) {
     ConnectPair();
-    // Starts at a value that none of the waits here return, so an unwritten result would show.
+    // Both start at a value that none of the waits here return, so an unwritten result would show.
     int waited = 2;
+    int listenerWaited = 2;
     std::thread waiter([&] { waited = m_signal.WaitReadable(m_client, INFINITE); });
-    // Gives the other thread time to enter its wait. If it is late, the result is the same,
+    std::thread listenerWaiter([&] { listenerWaited = m_signal.WaitReadable(m_listener, INFINITE); });
+    // Gives the other threads time to enter their waits. If one is late, the result is the same,
     // because the signal stays set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_signal.Set();
     waiter.join();
+    listenerWaiter.join();
+    // One Set ends both waits.
     EXPECT_EQ(waited, -1);
+    EXPECT_EQ(listenerWaited, -1);
+    // A wait that the signal ended leaves the socket blocking too.
+    ExpectBlocking(m_client);
 }
 
 }  // namespace
